The reverb panel tests call the foot switch's handler directly, so they would still pass if the switch were never connected to the reverb. Hiding a panel and showing it again is checked only for a wet level above its knob. Please cover the rest of that cycle. A real click on the foot switch should flip the bypass once, also after a second showing. Levels below the knobs should come back at zero. Restored values should reach the reverb while the panel is hidden. A hidden panel should look bare, and a reshown one as before.

The test that covers knobs and bypass switches the reverb on with reverb.buttonClicked (&reverb.bypassSwitch.footSwitch). That call enters the listener directly and skips the button. It proves that the handler works when it is given the right pointer, but not that the foot switch ever calls it. If the panel forgot to register the reverb as a listener, this test would still pass, although a guitarist's click would do nothing.

The lamp check a few lines below has a related weakness. It uses triggerClick, runs the message loop for 20 milliseconds and expects that nothing changed. A click that never arrived would give the same result. Sending the foot switch's click along the same route fixes both problems: the first click must take effect, which shows that the route delivers, and only then does the lamp's lack of effect mean something.

I therefore want one way to click in this file, a click member on ShownPanel that triggers the button and runs the loop for the same 20 milliseconds. The comment about triggerClick moves there with it. The real click still ends in buttonClicked, so the handler stays under test, and the expectations on bypassed, the switch and the lamp stay as they are.

Listener registration matters most when a panel is shown more than once. BypassSwitch::configure promises that the listener hears the foot switch once, however often the panel is shown. If that promise broke, two deliveries of one click would flip the bypass twice. Starting from bypassed being true, the flag would go to false and back to true, and the pedal would seem dead after the editor had been reopened.

The number of showings in that test is not arbitrary. The ShownPanel constructor shows the panel once, and one hide followed by one show makes two showings. With three showings and three registrations, a click would flip the flag three times, which ends in the same place as a single flip and would hide the fault. I keep it at exactly two and say why in a comment. Then I click twice, expecting the reverb to play after the first click and to be bypassed after the second.

Showing and hiding deserve names as well. The constructor holds addControls and the 30 millisecond loop run, and the clamping test repeats both lines by hand, next to its own removeControls and child count. With several more tests going through the same cycle, copies of those waits would drift apart. A show member and a hide member on ShownPanel keep them together, and the constructor simply calls show.

The check that the host has no children after hiding goes into hide itself. The clamping test makes that check today, so nothing is lost there, and every test that hides the panel now makes it too. GoogleTest's non-fatal EXPECT_EQ is fine in a member function, and a failure is still reported against the running test.

Clamping is covered at the top only. The present test stores a wet level of 0.7 and sees it come back as 0.5. The bottom end is just as reachable by a value that did not come from the knob. SimpleReverb declares both knobs from 0, and usableParameters documents a room size from 0 to 1, a wet level from 0 to 0.5 and a dry level of one minus wet.

For that end I store a wet level of -0.2 and a room size of -0.1 while the panel is hidden, then show it. Both knobs should read 0, the stored wet level should be 0, and the handed parameters should hold wet 0 and room 0. The dry level is the telling value: computed from the raised wet level it is 1, whereas computed from the raw -0.2 it would be 1.2, which would make the dry signal louder than it should be.

The introduction at the top of the file also claims too much. It says that values written while the controls are hidden reach the handed parameters only once the controls are added again. SimpleReverb overrides applyRestoredValues to call updateParameters, which hands the stored values to the reverb without any controls being present. The word only is wrong there, so I correct the sentence along with adding the test.

That second path needs its own case, because a state can be loaded while another module's panel, or no editor at all, is open. With wet 0.7 and room size 1.5 stored while hidden, applyRestoredValues should leave the reverb holding wet 0.5, dry 0.5 and room size 1. No message loop run is needed in between, since the hand-over is a plain call on the message thread. Showing the panel afterwards should put the knobs at 0.5 and 1, so what the user sees agrees with what plays.

The rendering test compares the switched-on panel with the earlier picture, but it never looks at the panel after hiding. Two whole-image comparisons close the cycle. After hide, the host should render exactly panelOnly, the panel without controls. After show, it should render exactly switchedOn, because neither the knobs nor the bypass flag have moved. Both pictures already exist in that test, so this costs two extra renders and no new reference.

I choose exact equality through sameImages over a pixel threshold. The present checks need a threshold because they ask whether something changed visibly. Here the question is whether anything changed at all, and a leftover lamp or a foot switch drawn in its off state should fail. The pictures compared have the same size and are drawn by the same painting code, so I expect no rounding differences between them.

I considered counting listeners or reading slider internals, but neither is offered by the classes involved, and both would test the mechanism instead of what a user meets. I also leave out stored values that are not numbers: the handed parameters are documented for them, but what the knob itself shows would still have to be checked. None of this needs a change in the reverb, because the tests only pin down behaviour that its declarations and the present checks already describe.

@@ -4,7 +4,9 @@
  * parameters, and what the panel paints. Each test builds a ShownPanel, whose constructor adds the
  * controls and runs the message loop so that asynchronous notifications settle before any check.
  * Values written straight into the reverb while its controls are hidden reach the handed
- * parameters only once the controls are added again, clamped to the knobs' ranges.
+ * parameters once the restored values are applied or the controls are added again, clamped to the
+ * knobs' ranges either way. Clicks go through the buttons themselves, so that the tests also cover
+ * the buttons' connection to the reverb.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,28 @@
 {
 struct ShownPanel
 {
-    ShownPanel()
+    ShownPanel() { show(); }
+
+    /** Adds the controls and lets their asynchronous notifications settle. */
+    void show()
     {
         reverb.addControls (host);
         TestSupport::runMessageLoopFor (30);
+    }
+
+    /** Takes the controls off the host, which must keep none of them. */
+    void hide()
+    {
+        reverb.removeControls (host);
+        EXPECT_EQ (host.getNumChildComponents(), 0);
+    }
+
+    /** Clicks the button itself, so that only its registered listeners hear it. */
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        // triggerClick delivers the click through the message loop, so the loop runs before any check.
+        TestSupport::runMessageLoopFor (20);
     }
 
     // Declared before host, so the reverb exists when host is built from it and is destroyed after
@@ -66,17 +86,35 @@
     EXPECT_FLOAT_EQ (reverb.currentParameters().dryLevel, 0.8f);
 
     // Switch on means the reverb plays: bypassed turns false, and switch and lamp both light.
-    reverb.buttonClicked (&reverb.bypassSwitch.footSwitch);
+    panel.click (reverb.bypassSwitch.footSwitch);
     EXPECT_FALSE (reverb.bypassed.load());
     EXPECT_TRUE (reverb.bypassSwitch.footSwitch.getState());
     EXPECT_TRUE (reverb.bypassSwitch.lamp.getState());
 
     // Clicking the lamp changes nothing.
-    reverb.bypassSwitch.lamp.triggerClick();
-    // triggerClick delivers the click through the message loop, so the loop runs before checking.
-    TestSupport::runMessageLoopFor (20);
+    panel.click (reverb.bypassSwitch.lamp);
     EXPECT_FALSE (reverb.bypassed.load());
     EXPECT_TRUE (reverb.bypassSwitch.lamp.getState());
+}
+
+// The panel is shown exactly twice here: were the reverb registered with the foot switch at each
+// showing, one click would flip the bypass twice and so change nothing.
+TEST (SimpleReverbPanel, FootSwitchFlipsOncePerClickAfterShowingAgain)
+{
+    ShownPanel panel;
+    auto& reverb = panel.reverb;
+    panel.hide();
+    panel.show();
+
+    panel.click (reverb.bypassSwitch.footSwitch);
+    EXPECT_FALSE (reverb.bypassed.load());
+    EXPECT_TRUE (reverb.bypassSwitch.footSwitch.getState());
+    EXPECT_TRUE (reverb.bypassSwitch.lamp.getState());
+
+    panel.click (reverb.bypassSwitch.footSwitch);
+    EXPECT_TRUE (reverb.bypassed.load());
+    EXPECT_FALSE (reverb.bypassSwitch.footSwitch.getState());
+    EXPECT_FALSE (reverb.bypassSwitch.lamp.getState());
 }
 
 // A restored record is heard at the next hand-over; showing the panel brings
@@ -85,8 +123,7 @@
 {
     ShownPanel panel;
     auto& reverb = panel.reverb;
-    reverb.removeControls (panel.host);
-    EXPECT_EQ (panel.host.getNumChildComponents(), 0);
+    panel.hide();
 
     reverb.wetLevel = 0.7f;
     reverb.roomSize = 0.9f;
@@ -95,8 +132,7 @@
     // size 0.5.
     EXPECT_EQ (reverb.currentParameters().roomSize, 0.5f);
 
-    reverb.addControls (panel.host);
-    TestSupport::runMessageLoopFor (30);
+    panel.show();
     EXPECT_EQ (panel.host.getNumChildComponents(), 4);
     // Wet 0.7 is clamped to the knob's maximum 0.5, both in the stored field and in the handed
     // parameters; room 0.9 is in range and passes unchanged.
@@ -106,6 +142,45 @@
     EXPECT_TRUE (reverb.bypassSwitch.lamp.getState());
 }
 
+TEST (SimpleReverbPanel, ShowingAgainRaisesValuesBelowTheKnobs)
+{
+    ShownPanel panel;
+    auto& reverb = panel.reverb;
+    panel.hide();
+
+    reverb.wetLevel = -0.2f;
+    reverb.roomSize = -0.1f;
+    panel.show();
+
+    EXPECT_EQ (reverb.wetSlider.getValue(), 0.0);
+    EXPECT_EQ (reverb.roomSizeSlider.getValue(), 0.0);
+    EXPECT_EQ (reverb.wetLevel.load(), 0.0f);
+    EXPECT_EQ (reverb.currentParameters().wetLevel, 0.0f);
+    EXPECT_EQ (reverb.currentParameters().roomSize, 0.0f);
+    // Dry follows the raised wet level, not the stored -0.2, which would give 1.2.
+    EXPECT_EQ (reverb.currentParameters().dryLevel, 1.0f);
+}
+
+// A state can be loaded while the panel is hidden: applying it must not wait for the controls.
+TEST (SimpleReverbPanel, RestoredValuesAreHandedOverWhileHidden)
+{
+    ShownPanel panel;
+    auto& reverb = panel.reverb;
+    panel.hide();
+
+    reverb.wetLevel = 0.7f;
+    reverb.roomSize = 1.5f;
+    reverb.applyRestoredValues();
+    EXPECT_EQ (reverb.currentParameters().wetLevel, 0.5f);
+    EXPECT_EQ (reverb.currentParameters().dryLevel, 0.5f);
+    EXPECT_EQ (reverb.currentParameters().roomSize, 1.0f);
+
+    // At the next showing the knobs agree with what plays.
+    panel.show();
+    EXPECT_EQ (reverb.wetSlider.getValue(), 0.5);
+    EXPECT_EQ (reverb.roomSizeSlider.getValue(), 1.0);
+}
+
 TEST (SimpleReverbPanel, RendersOverItsBackground)
 {
     ShownPanel panel;
@@ -139,4 +214,10 @@
     keep (switchedOn, "reverb-panel-on.png");
     EXPECT_GT (differingPixels (switchedOn, shown, reverb.bypassSwitch.lamp.getBounds()), 20);
     EXPECT_GT (differingPixels (switchedOn, shown, reverb.bypassSwitch.footSwitch.getBounds()), 20);
-}
+
+    // Hiding must leave the bare panel, and showing again must bring back the switched-on look.
+    panel.hide();
+    EXPECT_TRUE (sameImages (render (panel.host), panelOnly));
+    panel.show();
+    EXPECT_TRUE (sameImages (render (panel.host), switchedOn));
+}
